IsUNCPath calls any text a UNC path when two equal separators are followed by something that is not a separator. Windows device paths such as \\?\C:\data or \\.\NUL therefore count as network paths, although they name no server. The same happens to //./dir. Please make the check understand the device form. A device path should count as UNC when it goes through UNC and names a server, as in \\?\UNC\server\share, in any letter case and with either kind of slash. Other device paths should not count. Plain //server and \\server paths must keep their present answers.

IsUNCPath decides on the text alone. It turns away texts shorter than three characters, computes twoSeparators from the first two characters, and returns twoSeparators && !IsSeparator(text[2]). The character at index 2 is thus the whole evidence for a server name, and anything except a slash or backslash passes. The function's declared meaning is two slashes or two backslashes followed by a server name, so the code accepts more than its contract says.

The texts that slip through are Windows device paths. Windows lets a program address a local object through a prefix of two separators, a question mark or a dot, and another separator. In \\?\C:\data the third character is a question mark, which is not a separator, so the present result is true. The path names a local drive and has no server in it. A dot behaves the same way: \\.\NUL is a device, and //./dir is just a directory below the root on a POSIX system, yet both give true today.

The obvious quick fix is to reject a question mark or a dot at index 2. That would be wrong in the other direction, because the device form can also reach a network share, as in \\?\UNC\server\share. That path does name a server, and it gives true today, though only by accident, since the code never looks past the question mark. I want this answer to stay true, and for the right reason. The check therefore has to read a component or two further instead of looking at one more character.

I work on components, meaning the text up to the next separator. FirstComponent returns that piece, and AfterFirstComponent returns what follows it and one separator. Both return a std::string_view into the caller's text, so nothing is copied or allocated. They use IsSeparator, which accepts both kinds of slash. That matches the present rule, where either kind at index 2 already means that no server name is there.

The device form itself is handled by ServerPart, which takes the text after the two leading separators. If the first component is not a device marker, it returns the text unchanged, and this is the plain form. If it is a marker, the next component has to be UNC, and ServerPart returns what follows it. For any other device path it returns an empty view. IsUNCPath then takes the first component of that result and requires it to be a server name.

With \\?\C:\data, the present code sees two backslashes and a question mark and returns true. Under the new code ServerPart receives ?\C:\data and finds the component "?", which is a marker. The component after it is "C:", which is not the UNC keyword, so ServerPart returns an empty view. The server component is then empty and the result is false.

With \\?\UNC\server\share the present result is also true. ServerPart now finds the marker "?", then the component "UNC", and returns server\share. Its first component is "server", which is neither empty nor a marker, so the result stays true. The truncated text \\?\UNC\ goes the same way, but nothing remains after the keyword. It changes from true to false, which is right because no server is named.

Plain paths must not move. For //server/share ServerPart receives server/share, sees that "server" is not a marker and hands the text back, so the result is true as before. For ///x the text after the two slashes begins with a slash, its first component is empty, and the result is false, again as before. /\server still fails on twoSeparators. The marker has to be the complete component, so a name that merely begins with a dot, such as //.host, is still taken as a server name.

Letter case needs a decision. Windows treats the UNC component without regard to case, so \\?\unc\server\share should count as well. I compare the three letters directly in upper and lower case. The keyword is plain ASCII, and a locale-dependent function such as tolower would bring in questions that this test does not need to have.

One more corner is a marker in the place of the server, as in \\?\UNC\.\pipe. A dot or a question mark on its own is not a host name, so IsUNCPath tests the final component against IsDeviceMarker too. In the plain form this test can never be the deciding one, because ServerPart has already dealt with a leading marker. It matters only after the UNC keyword.

I considered a separate function for device paths that callers could consult first. That would leave every present caller with the wrong answer until each of them is changed, and it would need a new declaration. The existing question, whether this text names a server, is the right one, so the existing function should answer it better. Its signature and declared meaning stay as they are. CFilePath::IsUNC probably just forwards its own text here, in which case it gains the same answers, but that is worth confirming.

Little else has to change. The comment above the return statement describes only the plain rule, so it has to cover the server component and the device form, and the description at the top of the file should mention the second form. The new helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. In the comments I take care that no line ends in a backslash, because a line comment would then swallow the line after it.

The existing tests already fix the plain cases: true for //server/share and \\server\share, false for a bare //, for /\server and for /server/share. New cases should pin down false for \\?\C:\data, \\.\NUL, //./dir and \\?\UNC\, and true for \\?\UNC\server\share, its lower-case spelling and //?/UNC/server/share. A case for //.host returning true would guard against someone later reducing the marker test to a look at a single character.

@@ -1,8 +1,8 @@
 /*
  * Provides platform services through POSIX calls. It reads the shell-safe setting once from the
- * global settings and gets the current directory from getcwd. It detects UNC paths on text alone
- * and grants permissions with chmod. FileSystemName rewrites six-byte surrogate pairs, as Tcl
- * writes them, into four-byte UTF-8.
+ * global settings and gets the current directory from getcwd. It detects UNC paths on text alone,
+ * in the plain form \\host and in the device form \\?\UNC\host, and grants permissions with chmod.
+ * FileSystemName rewrites six-byte surrogate pairs, as Tcl writes them, into four-byte UTF-8.
  */
 #include "util/Platform.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/GlobalSettings.h"
@@ -26,6 +28,37 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The text before its first separator of either kind; all of it when there is none.
+std::string_view FirstComponent(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The text after its first component and the one separator that ends it; "" when nothing follows.
+std::string_view AfterFirstComponent(std::string_view text) {
+  const std::size_t end = FirstComponent(text).size();
+  if (end == text.size()) {
+    return std::string_view();
+  }
+  return text.substr(end + 1);
+}
+
+// A lone "?" or "." in the place of a server name opens the Windows device form, as in \\?\C:\dir
+// and \\.\NUL. The marker is the whole component: .host is still a name.
+bool IsDeviceMarker(std::string_view component) {
+  return component == "?" || component == ".";
+}
+
+// The component that leads from the device form to a network server. Windows ignores its case.
+bool IsUNCKeyword(std::string_view component) {
+  return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+         (component[1] == 'N' || component[1] == 'n') &&
+         (component[2] == 'C' || component[2] == 'c');
 }
 
 }  // namespace
@@ -65,6 +98,26 @@
   return CFilePath(std::string(buffer.data()));
 }
 
+namespace {
+
+// Takes the text after the two leading separators and gives the part that starts with the server
+// name. In the plain form that is the text itself; in the device form it is what follows UNC:
+//   server\share        gives server\share
+//   ?\UNC\server\share  gives server\share
+//   ?\C:\dir            gives "", as a device path without UNC names no server
+std::string_view ServerPart(std::string_view text) {
+  if (!IsDeviceMarker(FirstComponent(text))) {
+    return text;
+  }
+  const std::string_view target = AfterFirstComponent(text);
+  if (!IsUNCKeyword(FirstComponent(target))) {
+    return std::string_view();
+  }
+  return AfterFirstComponent(target);
+}
+
+}  // namespace
+
 bool IsUNCPath(std::string_view text) {
   if (text.size() < 3) {
     return false;
@@ -73,7 +126,13 @@
       (text[0] == '/' && text[1] == '/') || (text[0] == '\\' && text[1] == '\\');
   // Needs exactly two leading separators of one kind: //host and \\host count, while ///x, /\x and
   // short text do not.
-  return twoSeparators && !IsSeparator(text[2]);
+  if (!twoSeparators) {
+    return false;
+  }
+  // The device form counts when it names a server: \\?\UNC\host does, while \\?\C:\dir, \\.\NUL
+  // and \\?\UNC alone do not. A marker after UNC is no server name either.
+  const std::string_view server = FirstComponent(ServerPart(text.substr(2)));
+  return !server.empty() && !IsDeviceMarker(server);
 }
 
 bool CFilePath::IsUNC() const {
